With volume names shown, a network drive that has neither a known connection name nor a volume label appears in the drive list as just its letter, a colon and a blank. Several such drives can't be told apart except by letter. When the system supplies the drive's facts, list such a drive under the last directory of its root, or "/" when the root is "/". Known names and labels must still come first.

For a network drive, `DriveListItemText` appends a blank and then `remoteName`, or `label` when `remoteName` is empty. Nothing comes after that fallback. `SystemFacts` copies `volume.label` into `facts.label` as it stands, and `QueryVolume` returns an empty label when the volume has none. If both strings are empty, the entry is the letter, a colon and a trailing blank. This can probably happen when a drive is declared as network in ZENTRIX_DRIVES with a plain local directory and no label, because `RemoteNameOf` is empty for a drive without a network source.

The drive still has something recognisable: `DriveInfo::root`, the host directory behind the letter. I take its last component as the name. The full path would be more precise, but it makes a long entry, and the last directory is usually what the user knows the share by. The formatter can't do this itself, since `DriveFacts` carries no root and I don't want to widen that struct for one fallback. `SystemFacts` has the whole `DriveInfo`, so the fallback belongs there, and the formatter keeps its rule of remote name first, then label. This does stretch the meaning of `label` a little, so I note it in a comment beside the formatter's network branch.

Take drive N with root "/home/x/projects", an empty remote name and an empty volume label. With `ShowVolName` and upper case, the present lines give "N: ". With the fallback, `facts.label` becomes "projects" and the entry reads "N: PROJECTS". If the volume reports the label "Data", the condition is false and the entry stays "N: DATA". A known remote name also makes the condition false, so the formatter goes on using that name.

A root may end in a slash, so I skip trailing slashes before looking for the last component: "/home/x/projects/" also gives "projects". A root of "/" has no component at all, and there I return the root itself, so the entry becomes "N: /". The fallback stays inside the `readVolume` branch, which keeps the promise that `label` is empty when the volume isn't read. It doesn't depend on `volume.ready`, because the network branch of the formatter ignores `mediumPresent`, and an unreachable share needs a name just as much. Fixed, floppy and other kinds keep their empty label and so their " []", which has a meaning of its own.

A test should call `SystemFacts` with `readVolume` true for a network `DriveInfo` without device or label, once with a plain root and once with a trailing slash, and expect the directory name as `label`. It should also pin that a given label wins, that a fixed drive without a label gets no directory name, and that `readVolume` false leaves `label` empty. A facts source other than `SystemFacts` that supplies neither string still gets the bare blank, since the formatter's behaviour doesn't change.

@@ -66,6 +66,8 @@
     std::string text = cased(std::string(1, drive.letter)) + ":";
     if (options & DriveListOption::ShowVolName) {
         if (drive.kind == DriveKind::Network) {
+            // For a drive with neither name nor label, `SystemFacts` puts the name of its root
+            // directory into `label`.
             text += " " + cased(drive.remoteName.empty() ? drive.label : drive.remoteName);
         } else if (!drive.mediumPresent || (drive.kind == DriveKind::Floppy && !touchFloppies)) {
             text += " []";
@@ -78,6 +80,21 @@
     return text;
 }
 
+namespace {
+
+// The last directory of a drive's root: "/home/x/projects" and "/home/x/projects/" both give
+// "projects". A root without such a directory ("/") stands for itself.
+std::string RootDirectoryName(const std::string& root) {
+    const auto last = root.find_last_not_of('/');
+    if (last == std::string::npos)
+        return root;
+    const auto slash = root.find_last_of('/', last);
+    const auto first = slash == std::string::npos ? 0 : slash + 1;
+    return root.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // Without `readVolume`, `mediumPresent` stays false and `label` stays empty, so the entry text
 // reads " []".
 DriveFacts DriveList::SystemFacts(const platform::DriveInfo& drive, bool readVolume) {
@@ -89,6 +106,11 @@
         const platform::VolumeInfo volume = platform::QueryVolume(drive);
         facts.mediumPresent = volume.ready;
         facts.label = volume.label;
+        // A network drive without a connection name or a label would be listed as a bare letter,
+        // so it goes by the directory it stands for. Other kinds keep their empty label (" []").
+        const bool unnamed = facts.remoteName.empty() && facts.label.empty();
+        if (drive.kind == DriveKind::Network && unnamed)
+            facts.label = RootDirectoryName(drive.root);
     }
     return facts;
 }
